The HUD benchmark gives one figure for a whole paint, per window size, and one for a whole update. When a figure moves, nothing tells us whether the hot keys, the current effects, the notices, the map-name banner or the player panel caused it, nor which step of the update did. We want separate figures for those parts on both window sizes, with the cost of an empty frame to compare against, and for each update step, including the overlay step while the map-name banner is running. The three existing benchmarks must keep their names and what they measure.

The paint benchmarks put everything into one number. The loop in `paintHud` clears the canvas, sets the clip, calls `GameCanvas::gameScreen->paint`, then `Interface_Game::paintInfoServer`, and flushes. `BM_HudPaintSmall` runs that loop for 200 x 220 and `BM_HudPaintLarge` for 480 x 320. `BM_HudUpdate` does the same for the update: `updateInGame`, `updateNumMess`, `updateMoveTo` and `updateShowNameMap` run back to back inside one timed iteration.

Those totals are good for noticing that something changed, but they do not say where. A slower cooldown shade and a slower notice text would both show up only as a higher `BM_HudPaintSmall`. The whole paint also goes through the game screen, which draws the world's objects over a map fill as well as the HUD, so part of the number is not HUD work at all.

The HUD class already offers the pieces as separate static painters that take the frame's `mGraphics`: `paintInGame`, `paintHotKey`, `paintVecBuffCurrent`, `paintInfoServer`, `paintNameMap` and `paintInfoPlayer`. The benchmark can therefore call each one directly in the same prepared world, and nothing in the HUD has to change for it.

I considered timing sections inside the existing loop with `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which would be large against an update that is reported in nanoseconds, and the result would still be one number per benchmark. Separate registered benchmarks are cleaner: each part gets its own name and can be picked with the library's filter option.

To avoid copying the loop, I turn `paintHud` into `paintFrames`, which takes a function pointer for what to paint. The clear, the clip, the flush and the final `DoNotOptimize` on the centre pixel stay exactly where they are. `paintWhole` holds the two calls the loop makes today, in the same order, and both existing paint benchmarks pass it, so they still measure the full frame under their present names.

A part measured this way still carries the price of clearing and flushing the canvas. For the small window that is 44,000 pixels and for the large one 153,600, about three and a half times as many, so this share can easily hide a cheap part. That is why there is a `frame` case which paints nothing. Subtracting it from another case at the same window size gives the approximate cost of that part.

The parts are not disjoint, and the comment at the top has to say so. `paintInGame` is the control layer and includes the skill buttons and the current effects, so `controls` overlaps `hotkeys` and `effects`. I keep all three because the layer as a whole is what the game paints, while the two narrower cases show whether the icons are what makes it expensive. Nobody should add the cases up and expect the whole paint.

For the hot keys I loop over `Player::kHotKeyColumns`, which is 6, and paint the slot from `Player::hotKeyAt` at the matching `skillButtonPos` with `buttonSize`. The talk argument is false, so all six columns go through the skill path and none is replaced by the talk icon. The player panel is painted with its frame at x 0 and y `hudTopOffset`, using `nameFont`. The exact position and font in the game are probably close to this, but a small difference there would hardly change the amount of work.

The update gets the same treatment. `updateFrames` holds the set-up and the loop, `updateWhole` keeps the four calls in their present order, and `BM_HudUpdate` passes it. The `routing`, `badge`, `moveorder` and `overlays` cases each run one of the four steps. The function pointer may add an indirect call to each iteration, which is tiny but the same for the whole update and for every step, so the figures stay comparable with each other.

The overlay step needs one more case. The map-name banner has a limited life: `bannerTimer` is -1 when there is none, and `kBannerHold` is 80. A benchmark runs for far more updates than that, so a long run of `updateShowNameMap` almost entirely measures the state after the banner has gone. `updateRunningBanner` checks the timer first. With `bannerTimer` at -1 it calls `setMapShown(0)` to start the banner again and then does the update; with the timer at 0 or above it only does the update. The restart is part of the timed work, but it is spread over all the updates of one banner's life.

I do not put that restart into `BM_HudUpdate`. Its long-run figure would change meaning, and the idle state is a fair picture of what a bot pays on most frames. The comment now states that the banner ends in the other update figures, so the difference between `overlays` and `banner` can be read correctly.

Two small pieces of shared state move as well. The line that clears `pointerDown`, `pointerTap` and `pointerDragged` goes from `BM_HudUpdate` into the set-up next to `touchMode`, because every update case needs a frame without a pointer and a paint should not depend on a leftover press either. The two window sizes become named constants, so the part cases and the whole paints cannot drift apart.

As a concrete example, choosing `BM_HudPaintPart/effects/200/220` today matches nothing, because the file registers three benchmarks and none has that name. With the new cases it runs `paintVecBuffCurrent` alone on a cleared 200 x 220 canvas, and `BM_HudPaintPart/frame/200/220` gives the amount to take off. There are seven paint parts on two windows plus five update cases, which makes 19 new figures beside the three old ones. The macro `HUD_PAINT_PART` only keeps the two `Args` calls and the unit from being written seven times, and it is undefined right after use.

The file has no assertions, so the check is a short run: the three old names must still be listed, each part must appear once per window, and `frame` should not cost more than the other parts beyond noise. Two things still have to be checked by looking at the painted pixels. One is that each painter leaves the clip and translation usable for the next frame when it is called alone. The other is that the banner is inside the window at the step where the set-up leaves it, since a banner that is clipped away would make its paint figure too low.

@@ -4,6 +4,13 @@
 // frame without a pointer, the badge, the move order count and the top
 // overlays). The client paints every 16th frame but updates every frame,
 // so the update is what a fleet of bots pays.
+//
+// Both are also broken down by part. A painted part has a frame of its own,
+// cleared and flushed like the whole one: take the "frame" figure, which
+// paints nothing, off the others. "controls" is the whole control layer, so
+// it holds the hot keys and the effects too. The update parts are the four
+// steps of one update; "banner" is the overlay step with the map-name banner
+// kept running, which in the other update figures ends after its time.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +37,10 @@
 
 namespace {
 constexpr int kMapTiles = 60;
+constexpr int kSmallWidth = 200;
+constexpr int kSmallHeight = 220;
+constexpr int kLargeWidth = 480;
+constexpr int kLargeHeight = 320;
 
 // The own player in a world of free tiles, its hot keys, effects and
 // notices in place, the HUD laid out for a window of w x h.
@@ -41,6 +52,7 @@
         GameCanvas::canvasHeight = h;
         GameCanvas::canvasHalfWidth = w / 2;
         GameCanvas::touchMode = true;
+        GameCanvas::pointerDown = GameCanvas::pointerTap = GameCanvas::pointerDragged = false;
         CRes::loadSinCos();
         mFont::loadmFont();
         GameCanvas::loadMap = std::make_shared<LoadMap>();
@@ -99,34 +111,89 @@
     }
 };
 
-void paintHud(benchmark::State& state, int w, int h) {
+using PaintPart = void (*)(mGraphics&);
+using UpdatePart = void (*)();
+
+void paintWhole(mGraphics& g) {
+    GameCanvas::gameScreen->paint(g);
+    Interface_Game::paintInfoServer(g);
+}
+
+void paintHotKeys(mGraphics& g) {
+    for (int i = 0; i < Player::kHotKeyColumns; ++i) {
+        const HudPoint& pos = Interface_Game::skillButtonPos[i];
+        Interface_Game::paintHotKey(g, Player::hotKeyAt(i), pos.x, pos.y, Interface_Game::buttonSize, false);
+    }
+}
+
+void paintPlayerPanel(mGraphics& g) {
+    Interface_Game::paintInfoPlayer(g, 0, GameScreen::hudTopOffset, true, Interface_Game::nameFont());
+}
+
+// Frames of a w x h window, each cleared, painted by `paint` and flushed.
+void paintFrames(benchmark::State& state, int w, int h, PaintPart paint) {
     HudWorldSetUp world(w, h);
     for (auto _ : state) {
         world.canvas.clear(0xFF000000u);
         world.g.setClip(0, 0, w, h);
-        GameCanvas::gameScreen->paint(world.g);
-        Interface_Game::paintInfoServer(world.g);
+        paint(world.g);
         world.canvas.flush();
         benchmark::DoNotOptimize(world.pixels.pixel(w / 2, h / 2));
     }
 }
-}  // namespace
 
-static void BM_HudPaintSmall(benchmark::State& state) { paintHud(state, 200, 220); }
-BENCHMARK(BM_HudPaintSmall)->Unit(benchmark::kMicrosecond);
+void updateWhole() {
+    Interface_Game::updateInGame();
+    Interface_Game::updateNumMess();
+    Interface_Game::updateMoveTo();
+    Interface_Game::updateShowNameMap();
+}
 
-static void BM_HudPaintLarge(benchmark::State& state) { paintHud(state, 480, 320); }
-BENCHMARK(BM_HudPaintLarge)->Unit(benchmark::kMicrosecond);
+// The overlay step with the map-name banner shown again whenever it has ended.
+void updateRunningBanner() {
+    if (Interface_Game::bannerTimer < 0) Interface_Game::setMapShown(0);
+    Interface_Game::updateShowNameMap();
+}
 
-static void BM_HudUpdate(benchmark::State& state) {
-    HudWorldSetUp world(200, 220);
-    GameCanvas::pointerDown = GameCanvas::pointerTap = GameCanvas::pointerDragged = false;
+void updateFrames(benchmark::State& state, UpdatePart update) {
+    HudWorldSetUp world(kSmallWidth, kSmallHeight);
     for (auto _ : state) {
-        Interface_Game::updateInGame();
-        Interface_Game::updateNumMess();
-        Interface_Game::updateMoveTo();
-        Interface_Game::updateShowNameMap();
+        update();
         benchmark::DoNotOptimize(Interface_Game::pressTimer);
     }
 }
+}  // namespace
+
+static void BM_HudPaintSmall(benchmark::State& state) { paintFrames(state, kSmallWidth, kSmallHeight, paintWhole); }
+BENCHMARK(BM_HudPaintSmall)->Unit(benchmark::kMicrosecond);
+
+static void BM_HudPaintLarge(benchmark::State& state) { paintFrames(state, kLargeWidth, kLargeHeight, paintWhole); }
+BENCHMARK(BM_HudPaintLarge)->Unit(benchmark::kMicrosecond);
+
+static void BM_HudPaintPart(benchmark::State& state, PaintPart paint) {
+    paintFrames(state, int(state.range(0)), int(state.range(1)), paint);
+}
+// One part of the paint on both windows.
+#define HUD_PAINT_PART(name, paint)                 \
+    BENCHMARK_CAPTURE(BM_HudPaintPart, name, paint) \
+        ->Args({kSmallWidth, kSmallHeight})         \
+        ->Args({kLargeWidth, kLargeHeight})         \
+        ->Unit(benchmark::kMicrosecond)
+HUD_PAINT_PART(frame, [](mGraphics&) {});
+HUD_PAINT_PART(controls, Interface_Game::paintInGame);
+HUD_PAINT_PART(hotkeys, paintHotKeys);
+HUD_PAINT_PART(effects, Interface_Game::paintVecBuffCurrent);
+HUD_PAINT_PART(notices, Interface_Game::paintInfoServer);
+HUD_PAINT_PART(banner, Interface_Game::paintNameMap);
+HUD_PAINT_PART(player, paintPlayerPanel);
+#undef HUD_PAINT_PART
+
+static void BM_HudUpdate(benchmark::State& state) { updateFrames(state, updateWhole); }
 BENCHMARK(BM_HudUpdate)->Unit(benchmark::kNanosecond);
+
+static void BM_HudUpdatePart(benchmark::State& state, UpdatePart update) { updateFrames(state, update); }
+BENCHMARK_CAPTURE(BM_HudUpdatePart, routing, [] { Interface_Game::updateInGame(); })->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_HudUpdatePart, badge, [] { Interface_Game::updateNumMess(); })->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_HudUpdatePart, moveorder, [] { Interface_Game::updateMoveTo(); })->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_HudUpdatePart, overlays, [] { Interface_Game::updateShowNameMap(); })->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_HudUpdatePart, banner, updateRunningBanner)->Unit(benchmark::kNanosecond);
